The preload library can make reads of a chosen file fail partway, but it has no way to make the disk fill up while the program writes. Tests therefore cannot use it to check what a run does when its output no longer fits. Add a fault selected by ART_FULL_FILE and ART_FULL_AFTER: once that many bytes have gone to the named file through write, pwrite64 or fwrite, further writes by those calls fail with ENOSPC. The write that reaches the limit is cut short, as on a real disk. The limit must hold when several threads write at once. Without ART_FULL_FILE, writes behave as they do now.

The header comment describes ART_FAIL_FILE and ART_FAIL_AFTER, which let a file deliver some bytes and then fail with EIO. The write side has no counterpart. The interposed write, pwrite64 and fwrite hand their full count straight to the real function and then call after_write, which gets to act only once the bytes are out. Nothing in these three functions can refuse a write, so a full disk, one of the most ordinary ways for a long run to fail, cannot be produced here.

The fault belongs in front of the real call, in the same three wrappers. I want it to follow the read fault in form: one variable names the file, the other gives the number of bytes that go through first. ART_FULL_FILE and ART_FULL_AFTER fit that pattern. Like the existing pair, they are meant to be set together, and the header comment has to say so, because it is the only description a test author has.

Failing every write from the start would be simpler, but it would miss the interesting case. A program that handles a first failed write may still mishandle a write that succeeds in part. A real disk normally gives a short count first and ENOSPC on the next attempt, so the helper should return how much of a request still has room, with 0 meaning failure. A caller that loops over short writes then meets the error on its next turn.

Take ART_FULL_AFTER=6000 and three calls to write of 4096 bytes each on the named file. At present all three go to the real function with 4096 bytes, and on a healthy disk each returns 4096. With the fault, the first still returns 4096. The second passes only 1904 bytes on and returns 1904. The third has no room, so it returns -1 with errno set to ENOSPC and never reaches the real function.

Counting needs some care. count_delivered adds to its counter after the read, and the same order for writes would let two threads both see the last free bytes and both use them. The file would then hold more than the limit, and a test that checks its size would be unreliable. I therefore take the room before the write, with a compare_exchange_weak loop on one atomic counter, so that concurrent writers can never be granted more than ART_FULL_AFTER bytes in total.

The price of reserving first is that room stays taken if the real write then falls short or fails by itself. That can only make the fault come sooner, and a run that meets a real write error is already outside what such a test is about. Likewise, the counter is a plain total: bytes written twice at the same offset count twice, and cutting the file shorter frees nothing. For a fault that must strike at a predictable point, I prefer this to a model of disk blocks.

fwrite is different because it counts items, not bytes. The request has to be converted to bytes for the limit and the granted room converted back to whole items. With ART_FULL_AFTER=6004 and an fwrite of 1000 items of 8 bytes, the room is 6004 bytes, so 750 items are passed on and 750 is returned, where 1000 are passed on today. The remaining 4 bytes of room are lost, and the next such call returns 0. If the item size or the count is zero, the call must go through untouched, which also avoids a division by zero.

A real buffered stream often reports a full disk only when it is flushed, and it sets its error indicator. The wrapper can shorten the count and set errno, but standard C offers no way to set that indicator from outside. A program that ignores the result of fwrite and relies on ferror or fclose will therefore not notice this fault. The header comment should state this, so that nobody takes a passing test for more than it shows.

after_write should keep its place. A shortened write is still a successful write, so it should count towards the other faults, while a refused one should not. In write and pwrite64 the refusal returns before after_write is reached. In fwrite, after_write ignores a count of 0 because it returns when w is not positive. Since after_write may itself disturb errno, fwrite has to set ENOSPC after that call.

A test should pin down the short count followed by ENOSPC for write and pwrite64, and the whole-item count for fwrite. With a limit of 0, the very first write that is not empty must fail, while a write of zero bytes still reaches the real function. A test with several threads should check that the granted bytes never add up to more than the limit. With ART_FULL_FILE unset, the helper returns the requested size, so the arguments of the real calls are the same as today.

@@ -3,6 +3,12 @@
 // that name a file of the run (the last part of its path):
 //   ART_FAIL_FILE, ART_FAIL_AFTER  the file cannot be mapped, and reads from it fail with
 //                                  EIO once ART_FAIL_AFTER bytes have been delivered;
+//   ART_FULL_FILE, ART_FULL_AFTER  the disk is full once ART_FULL_AFTER bytes have been
+//                                  written to the file (by write, pwrite or fwrite, at
+//                                  whatever offset): the write that reaches the limit is
+//                                  cut short, and those after it fail with ENOSPC. fwrite
+//                                  tells so by its count and errno alone: the stream's
+//                                  error indicator stays clear, and fclose succeeds;
 //   ART_CHANGE_FILE, ART_CHANGE    just before the program first maps, reads or copies
 //                                  the file, it is cut to half its size (shrink), grows
 //                                  by 4096 bytes (grow), has every byte overwritten in
@@ -60,6 +66,8 @@
 
 // Reads from several threads at once (a text scanned in parts) count here.
 std::atomic<uint64_t> delivered{0};
+// The bytes of ART_FULL_AFTER that writes, from whatever thread, have taken.
+std::atomic<uint64_t> room_taken{0};
 std::atomic<bool> changed{false};
 std::atomic<unsigned> writes_to_signal_file{0};
 bool allocations_fail = false;
@@ -88,6 +96,20 @@
 
 void count_delivered(const int fd, const ssize_t r) {
     if (r > 0 && is_file(fd, "ART_FAIL_FILE")) delivered.fetch_add(static_cast<uint64_t>(r));
+}
+
+// How much of a write of want bytes still has room on the disk; 0 means it must fail.
+// The room is taken here, before the write, so that threads that write at once cannot
+// both be given the last of it.
+size_t take_room(const int fd, const size_t want) {
+    if (!is_file(fd, "ART_FULL_FILE")) return want;
+    const uint64_t limit = std::strtoull(std::getenv("ART_FULL_AFTER"), nullptr, 10);
+    uint64_t so_far = room_taken.load();
+    uint64_t n = 0;
+    do {
+        n = so_far >= limit ? 0 : std::min<uint64_t>(want, limit - so_far);
+    } while (!room_taken.compare_exchange_weak(so_far, so_far + n));
+    return static_cast<size_t>(n);
 }
 
 // Makes the change that ART_CHANGE says to the file at path.
@@ -301,22 +323,37 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t w = next(fd, buf, count);
+    const size_t n = take_room(fd, count);
+    if (n == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t w = next(fd, buf, n);
     after_write(fd, w);
     return w;
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    const ssize_t w = next(fd, buf, count, offset);
+    const size_t n = take_room(fd, count);
+    if (n == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t w = next(fd, buf, n, offset);
     after_write(fd, w);
     return w;
 }
 
 extern "C" size_t fwrite(const void* buf, size_t size, size_t count, FILE* stream) {
     static const auto next = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    const size_t w = next(buf, size, count, stream);
+    // Only whole items are written: what room is left for a part of one is lost.
+    const size_t bytes = size * count;
+    const size_t n = bytes == 0 ? count : take_room(fileno(stream), bytes) / size;
+    const size_t w = next(buf, size, n, stream);
     after_write(fileno(stream), static_cast<ssize_t>(w));
+    // Last, as after_write may change errno.
+    if (n < count) errno = ENOSPC;
     return w;
 }
 
